The span timing checks for the OTF2 archive compare enter or leave, location, time and region name, but not the row index that otf2-print shows. An archive that swaps two rows on one thread would still satisfy them, and a failure message does not say which row it means. The initial thread's second region is compared only from its barrier wait onward. Please make row identity part of the comparison and of the printed record, cover that region in full, and pin the exact spans of threads 1 and 2 in the damaged team run.

A Record holds one Enter or Leave as otf2-print shows it, and its row member is an optional that is filled when a row attribute came with the event. The equality operator compares enter, location, time and region, and leaves row out. Two records that name different rows are therefore equal whenever the other four fields agree. The stream operator has the same gap, because it ends its text with the region name.

This matters most for the timing expectations of location 1. That thread claims row 1 at 1'010'200 and row 3 at 1'200'000, counted from the global offset. The expected list says only "row" for both. If the exporter wrote index 3 on the first Enter and index 1 on the second, every compared field would still match and the test would pass. A viewer would then show the right durations under the wrong rows, which is misleading in a trace that people read to find slow rows.

With row in the comparison, the expected Enter at 1'010'200 carries 1 and the one at 1'200'000 carries 3. An actual record with row 3 at 1'010'200 is equal to the expected one under the present operator and unequal under the new one. The Leaves keep an empty optional in the expectations, since the export's contract puts the attribute on a row's Enter. A stray index on a Leave would now also be a mismatch.

I prefer to extend the equality operator over adding a separate loop that checks indexes for this one test. The optional already has the semantics I need: two empty values are equal, and an empty value differs from any index. The expectations for tasks, loops and waits can stay as they are, because an omitted fifth field defaults to std::nullopt. A second loop would have to match indexes to times again, which the record comparison does anyway.

The printed form has to follow the comparison. Otherwise a mismatch in row alone would print two identical texts, and the reader of the failure would see no difference. Today a record for row 3 prints as "ENTER 1 1200000 row". I append the index after a space when there is one, so it becomes "ENTER 1 1200000 row 3". Records without an index print exactly what they print now.

The initial thread has a weaker check than location 1. The test asserts the number of its records, its first record, and the last four, which start at the barrier wait at 1'400'100. The rows, the loop and the task's beginning in the second region are only counted there. Since thread 0 claims rows 0 and 2 in that region, this is a natural second place to pin both order and index.

I widen that comparison to the twelve records of the second region. They start with the parallel region at 1'000'000, then the implicit task at 1'000'100 and the loop at 1'000'200. Row 0 runs from 1'000'300 to 1'150'000, and row 2 from there to the loop's end at 1'400'000. The four records compared today remain the end of the list. The assertion that there are 20 records comes first, so stepping back 12 from the end is safe.

The third gap is the damaged run. The trace helper DamagedTeam gives thread 1 a loop that ends before its last claim and a wait that outlasts its implicit task, and it leaves thread 2's task without an end. The export header states how such spans are cut or dropped. General checks on counts and nesting probably accept several different cuts, so the exact times deserve an expectation of their own.

For thread 1 the values follow from those rules. Its loop ends at 1'150'000, so row 1, which would last until the next claim at 1'200'000, is cut there. Row 3 is claimed after the loop's end, so it enters and leaves at 1'200'000. The wait begins at 1'499'000 and is cut at the task's end, 1'499'500. The part past the region's end is idle from 1'500'000 to 1'600'000. If row 1 were instead left at 1'200'000, the new expectation would fail.

Thread 2 is the simpler case. Its implicit task has no end, so the task must not appear as a span, but its loop has both ends and must stay. The whole expected content of location 2 is therefore the loop from 1'020'100 to 1'020'200. Comparing the complete list, and not searching for the loop, also catches an invented task end.

Picking one location's records is written twice in the timing test, once into seen and once into initial, and the damaged case needs it twice more. I move it into a small helper that keeps the order of the input. Order matters here, because several records share a timestamp: at 1'200'000 the Leave of one row precedes the Enter of the next. Sorting by time inside the helper could hide a wrong order at such a tie.

All of this stays on the reading side of the tests, so the exporter and its output are untouched. The new damaged case uses READ_BACK, so it is skipped where otf2-print is not installed, as that macro's comment promises. I keep the existing count and first-record checks for the initial thread, because they cover the first region, which the twelve records do not. Nothing that is compared today stops being compared.

@@ -65,13 +65,15 @@
 
   bool operator==(const Record& other) const {
     return enter == other.enter && location == other.location && time == other.time &&
-           region == other.region;
+           region == other.region && row == other.row;
   }
 };
 
 std::ostream& operator<<(std::ostream& out, const Record& record) {
-  return out << (record.enter ? "ENTER " : "LEAVE ") << record.location << " " << record.time << " "
-             << record.region;
+  out << (record.enter ? "ENTER " : "LEAVE ") << record.location << " " << record.time << " "
+      << record.region;
+  if (record.row.has_value()) out << " " << *record.row;
+  return out;
 }
 
 // One record of the thread model (a fork, a join, a team's begin or end) as otf2-print shows it:
@@ -127,6 +129,15 @@
   return records;
 }
 
+// Those of `records` on `location`, in the order they came.
+std::vector<Record> RecordsAt(const std::vector<Record>& records, unsigned location) {
+  std::vector<Record> seen;
+  for (const Record& record : records) {
+    if (record.location == location) seen.push_back(record);
+  }
+  return seen;
+}
+
 // The archive of `trace` read back; skips the test where otf2-print is not installed.
 #define READ_BACK(trace, records)                                                        \
   const std::string reader = Otf2Print();                                                \
@@ -229,9 +240,9 @@
       {1,
        {{true, 1, 1'010'000, "implicit task"},
         {true, 1, 1'010'100, "loop"},
-        {true, 1, 1'010'200, "row"},
+        {true, 1, 1'010'200, "row", 1},
         {false, 1, 1'200'000, "row"},
-        {true, 1, 1'200'000, "row"},
+        {true, 1, 1'200'000, "row", 3},
         {false, 1, 1'490'000, "row"},
         {false, 1, 1'490'000, "loop"},
         {false, 1, 1'499'500, "implicit task"}}},
@@ -243,24 +254,55 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.location);
-    std::vector<Record> seen;
-    for (const Record& record : records) {
-      if (record.location == c.location) seen.push_back(record);
-    }
-    EXPECT_EQ(seen, c.expected);
-  }
-  // The initial thread: the first region opens the trace at 0; its wait sits in its task.
-  std::vector<Record> initial;
-  for (const Record& record : records) {
-    if (record.location == 0) initial.push_back(record);
-  }
+    EXPECT_EQ(RecordsAt(records, c.location), c.expected);
+  }
+  // The initial thread: the first region opens the trace at 0; in the second, its rows sit in its
+  // loop and its wait in its task.
+  const std::vector<Record> initial = RecordsAt(records, 0);
   ASSERT_EQ(initial.size(), 2u * (2 + 2 + 2 + 3 + 1));
   EXPECT_EQ(initial.front(), (Record{true, 0, 0, "parallel region"}));
-  const Record tail[] = {{true, 0, 1'400'100, "barrier wait"},
-                         {false, 0, 1'498'000, "barrier wait"},
-                         {false, 0, 1'499'000, "implicit task"},
-                         {false, 0, 1'500'000, "parallel region"}};
-  EXPECT_TRUE(std::equal(std::begin(tail), std::end(tail), initial.end() - 4));
+  const Record second_region[] = {
+      {true, 0, 1'000'000, "parallel region"},
+      {true, 0, 1'000'100, "implicit task"},
+      {true, 0, 1'000'200, "loop"},
+      {true, 0, 1'000'300, "row", 0},
+      {false, 0, 1'150'000, "row"},
+      {true, 0, 1'150'000, "row", 2},
+      {false, 0, 1'400'000, "row"},
+      {false, 0, 1'400'000, "loop"},
+      {true, 0, 1'400'100, "barrier wait"},
+      {false, 0, 1'498'000, "barrier wait"},
+      {false, 0, 1'499'000, "implicit task"},
+      {false, 0, 1'500'000, "parallel region"},
+  };
+  EXPECT_TRUE(
+      std::equal(std::begin(second_region), std::end(second_region), initial.end() - 12));
+}
+
+// Catches a damaged span cut at the wrong place: each is cut where the one around it ends, a row
+// claimed after its loop's end lasts no time, and a task without an end is left out.
+TEST(WriteOtf2Test, DamagedSpansAreCutAtTheEndOfTheOneAround) {
+  READ_BACK(DamagedTeam(), records);
+  const std::vector<Record> second = {
+      {true, 1, 1'010'000, "implicit task"},
+      {true, 1, 1'010'100, "loop"},
+      {true, 1, 1'010'200, "row", 1},
+      {false, 1, 1'150'000, "row"},
+      {false, 1, 1'150'000, "loop"},
+      {true, 1, 1'200'000, "row", 3},
+      {false, 1, 1'200'000, "row"},
+      {true, 1, 1'499'000, "barrier wait"},
+      {false, 1, 1'499'500, "barrier wait"},
+      {false, 1, 1'499'500, "implicit task"},
+      {true, 1, 1'500'000, "idle between regions"},
+      {false, 1, 1'600'000, "idle between regions"},
+  };
+  EXPECT_EQ(RecordsAt(records, 1), second);
+  const std::vector<Record> third = {
+      {true, 2, 1'020'100, "loop"},
+      {false, 2, 1'020'200, "loop"},
+  };
+  EXPECT_EQ(RecordsAt(records, 2), third);
 }
 
 // Catches an archive without OpenMP's thread model (Vampir then shows no fork, join or team), and
